The provisioning benchmark times AddDevice with one device per request, and it times paging through a large population. Adding devices in bulk is not measured, although the paging benchmark fills the simulator that way before its clock starts. A slowdown in bulk adds would therefore go unnoticed. Please report bulk adding as its own pair, AddDevices/Ours and AddDevices/Ref, with 1000 devices per request and the 100,000-device population in total. The reference should be a raw loopback copy of a batch's bytes plus the database's own insert of that batch. Results should be in rows per second, and the existing benchmarks should keep their names and meaning.

The opening comment names two measurements: AddDevice of one device at a time, and paging through 100,000 devices 1000 at a time. Between them sits a path that runs but is never timed. Before its measured loop, PageDevices_Ours adds its population through AddDevice with PageRows devices per call, and the only thing it checks is that the call returns 0. If bulk adding became several times slower, the paging figure would stay the same and the run would only take longer.

The single-device figure cannot stand in for the bulk one. With one device per request, each row carries a whole round trip and a whole database transaction. With 1000 devices per request those costs are shared, so what remains is mostly work per row: conversion to wire order, copying, checking and inserting. A regression in that work could be hidden in the single-device result by the round trip and the commit, so the bulk case needs a figure of its own.

I follow the pattern the file already has, an Ours function against the simulator and a Ref function as its floor, registered as AddDevices/Ours and AddDevices/Ref. The alternative is to give the existing AddDevice pair a row-count argument. That would append the argument to names that people or scripts may already use to compare runs, and a floor of one small frame per round trip would not suit a large request. A separate pair leaves the old results comparable.

The batch size becomes a constant of its own, BatchRows, set to 1000. PageRows has the same value, but it describes how many devices a page asks for, which is a different question from how many an add sends. The populating loop in PageDevices_Ours moves to BatchRows as well, since it is adding and not paging. Both constants are 1000, so the setup still sends 100 requests of 1000 devices, starting at address 10000.

That loop and the new benchmark need the same step: empty the collection and fill it with consecutive devices. I put this into FillBatch, which sets the row count to 0 and then adds as many rows as the collection has room for. Using MaxRowCnt means that the helper cannot run past the buffer, where AddRow would stop the process. FillDevice clears each record before setting its fields, so reusing one collection leaves nothing behind from the previous batch.

For the floor I keep the same two ingredients as the single-device reference, transport and store. The transport part asks the raw copy server for 4 + BatchRows * DpiDevice::Size bytes, which is the row count word plus the rows of one collection. The store part calls Add once with all 1000 rows. The store's interface runs each Add as one transaction, so the reference commits once per batch. Calling Add a thousand times would make the floor pay for a thousand transactions, and it would no longer be a floor.

The copy runs in the opposite direction from the real request: the reference fetches the bytes, while AddDevice sends them. The raw server also has a Put command, but whether and how it acknowledges one still has to be checked, and a Put that returned before the bytes had arrived would make the floor too low. With Get, the exchange is finished once ReadAll has the last byte. On loopback the direction should probably make little difference to the cost, and the comment on AddDevices_Ref says that the bytes are fetched.

The iteration count needs a decision. Left to itself, the library picks a number that fills its minimum time, so a faster build would insert more devices and end with a larger table than a slower one. It would also push the addresses beyond the range that the paging setup already uses. I fix the count at Population / BatchRows, which is 100, so that both sides finish with the same 100,000 added devices. Each iteration moves First on by BatchRows, so no address repeats within a run.

As an example, the first iteration adds addresses 10000 to 10999 and the hundredth adds 109000 to 109999. After that, SetItemsProcessed receives 100 * 1000 = 100000. At present those same 100 requests run inside PageDevices_Ours, but their time appears in no result. If they took 2 seconds in total, the new pair would report 50,000 rows per second for Ours, while today the output would show nothing about them. The multiplication by BatchRows matters, because the iteration count alone would report 100 items and make bulk adding look slower than single adds.

Filling the rows happens inside the timed loop on both sides. Pausing the timer around it would add overhead to every iteration. Since Ours and Ref both call FillDevice 1000 times per iteration, the cost falls on each of them and does not distort the comparison. The reference writes straight into the SimDpiRows vector at multiples of DpiDevice::Size, which is the layout the store expects: host order, one record after another.

Failures are reported as elsewhere in the file, through SkipWithError with a short text for the step that failed, so a refused request, a broken copy or a refused insert marks the result as an error instead of giving a misleading rate. The reference keeps the store in an inner scope, as the single-device one does, so that the database is closed before its temporary directory is removed. The opening comment also has to change: it should describe the third measurement, and its closing "Both report" is no longer accurate.

What should be checked is mainly the shape of the output. A run should list both new names with 100 iterations each, no error on either, and a rows-per-second figure based on 100,000 rows. PageDevices/Ours should still populate without "populating failed", because it now goes through FillBatch. I would set no fixed ratio between Ours and Ref, since that depends on the machine. The pair exists so that the two can be compared within one run.

@@ -1,8 +1,10 @@
 // The simulator's provisioning service (qmsim, a process of its own) against its floors, in the
 // same run: AddDevice of one device at a time against a raw TCP ping-pong plus the database's
 // own insert of that device (the provisioning store alone, in this process, on the same kind of
-// file system); and paging through 100,000 devices with GetNextDeviceList, 1000 at a time,
-// against a raw TCP copy of the same bytes page by page. Both report rows per second.
+// file system); AddDevice of 1000 devices at a time against a raw TCP copy of a batch's bytes
+// plus the database's own insert of that batch; and paging through 100,000 devices with
+// GetNextDeviceList, 1000 at a time, against a raw TCP copy of the same bytes page by page. All
+// report rows per second.
 #include "Interface/CDpiClient.h"
 #include "Interface/TDpiCltn.h"
 #include "Qmf/QmfAce.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t Population = 100000;
 constexpr uint32_t PageRows = 1000;
+constexpr uint32_t BatchRows = 1000; // devices of one bulk AddDevice
 
 class CDpiBenchClient : public CDpiClient
 {
@@ -70,6 +73,14 @@
     Device.ScanGroup = 1;
     Device.ServicePlan = 1;
     Device.CanGroupId = 1;
+}
+
+// Replaces Batch's rows by as many devices as it has room for, their addresses from First on.
+void FillBatch(TDpiCltn<DpiDevice>& Batch, uint32_t First)
+{
+    Batch.RowCnt(0);
+    for (uint32_t i = 0; i < Batch.MaxRowCnt(); ++i)
+        FillDevice(Batch.AddRow(), First + i);
 }
 
 void AddDevice_Ours(benchmark::State& State)
@@ -111,16 +122,60 @@
     State.SetItemsProcessed(int64_t(State.iterations()));
 }
 
+// One request for BatchRows devices each time; the iterations together add the population.
+void AddDevices_Ours(benchmark::State& State)
+{
+    CSim Sim;
+    CDpiSession Session(Sim);
+    uint32_t First = 10000;
+    TDpiCltn<DpiDevice> Batch(BatchRows, nullptr);
+    for (auto _ : State) {
+        FillBatch(Batch, First);
+        if (Session.Client().AddDevice(Batch) != 0) State.SkipWithError("AddDevice failed");
+        First += BatchRows;
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * BatchRows);
+}
+
+// A raw copy of a batch's bytes (fetched, so that the last byte read ends it), then the store's
+// own insert of the batch in one transaction.
+void AddDevices_Ref(benchmark::State& State)
+{
+    const std::string Dir = BenchTempDir();
+    {
+        CSimDpiStore Store(Dir + "/provisioning.db");
+        SimDpiSeed(Store);
+        const SimDpiTable& Devices = *SimDpiTableOf(DpiDevice::Layout);
+        CPeer Peer("raw-copy");
+        const int Fd = TcpConnect(Peer.Port());
+        const CopyCommand Cmd{CopyCommand::Get, 4 + BatchRows * DpiDevice::Size};
+        std::vector<uint8_t> Data(Cmd.Size);
+        SimDpiRows Rows(BatchRows * DpiDevice::Size);
+        uint32_t First = 10000;
+        for (auto _ : State) {
+            if (!WriteAll(Fd, reinterpret_cast<const uint8_t*>(&Cmd), sizeof Cmd) ||
+                !ReadAll(Fd, Data.data(), Data.size()))
+                State.SkipWithError("raw copy failed");
+            for (uint32_t i = 0; i < BatchRows; ++i)
+                FillDevice(*reinterpret_cast<DpiDevice*>(Rows.data() + i * DpiDevice::Size),
+                           First + i);
+            if (Store.Add(Devices, Rows) != 0) State.SkipWithError("insert failed");
+            First += BatchRows;
+        }
+        ::close(Fd);
+    }
+    std::filesystem::remove_all(Dir);
+    State.SetItemsProcessed(int64_t(State.iterations()) * BatchRows);
+}
+
 void PageDevices_Ours(benchmark::State& State)
 {
     CSim Sim;
     CDpiSession Session(Sim);
     CDpiClient& Client = Session.Client();
-    TDpiCltn<DpiDevice> Batch(PageRows, nullptr);
-    for (uint32_t First = 10000; First < 10000 + Population; First += PageRows) {
-        Batch.RowCnt(0);
-        for (uint32_t i = 0; i < PageRows; ++i)
-            FillDevice(Batch.AddRow(), First + i);
+    TDpiCltn<DpiDevice> Batch(BatchRows, nullptr);
+    for (uint32_t First = 10000; First < 10000 + Population; First += BatchRows) {
+        FillBatch(Batch, First);
         if (Client.AddDevice(Batch) != 0) State.SkipWithError("populating failed");
     }
     uint64_t Rows = 0;
@@ -163,6 +218,16 @@
 
 BENCHMARK(AddDevice_Ours)->Name("AddDevice/Ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddDevice_Ref)->Name("AddDevice/Ref")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddDevices_Ours)
+    ->Name("AddDevices/Ours")
+    ->Iterations(Population / BatchRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddDevices_Ref)
+    ->Name("AddDevices/Ref")
+    ->Iterations(Population / BatchRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDevices_Ours)
     ->Name("PageDevices/Ours")
     ->Iterations(5)
